In `drawOutline`, the position and level of each bend are worked out while the outline is being drawn. The running sums and the special rule for a flagged bend sit between canvas calls, and the bend's dimension functions receive a loose `end` and `index` from the same loop. That makes the geometry hard to read and risky to change. Work out where the bends lie separately, before the first segment is drawn, and let the outline and the bend dimensions share that one description. The picture must stay identical: same canvas calls, same order, same regions.

`drawOutline` does two jobs in one loop today. It walks the chain of `CZalom` bends and keeps `position`, `level`, `flagged` and `index` up to date, and between those updates it issues the canvas calls for the outline and calls `drawBendDimensions`. To know where a bend ends, I have to follow the arithmetic through the drawing statements, and to follow the drawing I have to keep four running variables in mind.

The hardest part to read is the treatment of a flagged bend. `level` grows by `bend->step` once before the end point is computed if the bend is flagged, and once more after the dimensions are drawn whether it is flagged or not. The two additions are several lines apart, with `lineTo`, `drawBendDimensions`, `moveTo` and `setPen` between them. Someone who adjusts the drawing can easily move one of the additions to the wrong side of the point that depends on it.

The second awkwardness is what the dimension functions receive. `drawRun` and `drawStep` each take the bend, an edit target and a bare `std::int64_t end`, and the meaning of `end` is told in a comment above `drawRun` alone. `drawBendDimensions` takes the bend, its index and the same `end` as three separate arguments. These values belong together, because they all describe one bend at one place in the wall.

I therefore want a small description of the bends that is complete before the first segment is drawn. `BendPlace` holds the bend, its index, the far end in millimetres, and the pixel points of the segment that leads there. `BendPath` holds the places in order, together with what the outline needs behind the last bend: how far the bends reach, whether the last one is flagged, and the corner behind its step. `followBends` builds this and touches no canvas, so both additions to `level` stand close together in a loop that does nothing but arithmetic.

The near corner of a segment needs care. The present code draws to `sheet.at(position, level)` at the start of a bend only when the previous bend was not flagged. `CRez.h` describes the flag as a sloping last bend, so a bend behind a flagged one is probably not normal data, but the loop has defined behaviour for it and I keep that. An `std::optional<Point>` says this directly: `corner` is empty behind a flagged bend, and `drawOutline` then goes straight to `tip`.

It is tempting to go further and draw the whole outline in one pass and all the dimensions in another. Then `moveTo` and the second `setPen(outlinePen)` after each bend would disappear. I decide against it, because it changes the order of the canvas calls, and with it what lies on top where lines or texts cross. `canvas.h` says that a picture can also be recorded in memory, so a check that compares recordings would probably notice. The loop therefore keeps the dimensions between the segments, and a comment now says why the current point and the pen are set again.

Another option is a class that holds the sheet and the head, with the drawing functions as its members. It would shorten the argument lists, but the sums would still be mixed with the drawing unless the walk were separated as well. Once the walk is separate, free functions that take a `BendPlace` are enough, and they match the way this code is already written.

I keep the far end in millimetres beside the pixel points instead of deriving everything from `tip`. `drawRun` centres its text from `end`, `bend.run` and the text's width divided by the scale, before it truncates to a pixel. The extension line adds `sheet.scale.origin.x` to a product that has already been truncated, whereas `sheet.x` truncates the whole sum. For ordinary positions the two agree, but they can differ for a negative position or through rounding, so replacing one by the other could move a line by a pixel. Each expression stays as it is and only reads `place.end`.

As an example, take an origin of (20, 100), a scale of 0.5 and a wall 300 mm wide. The first bend has a run of 100 and a step of 40 without the flag, and the second has a run of 200 and a step of 30 with the flag. The present loop draws to (20, 100) and (70, 100) for the first bend. For the second it draws to (70, 80), raises `level` from 40 to 70 and draws to (170, 65). After the loop `level` is 100, so the outline goes on to (170, 50). No remaining run is drawn, because `flagged` is true.

With the new code the first place has `end` 100, `corner` (20, 100) and `tip` (70, 100), and the second has `end` 300, `corner` (70, 80) and `tip` (170, 65). The path ends with `reach` 300, `flagged` true and `corner` (170, 50). `drawOutline` passes these points to `lineTo` in the same order as before, and the condition for the remaining run is false again.

With a single unflagged bend of run 100 and step -40 on the same wall, both versions draw to (20, 100) and (70, 100), then draw the remaining run from position 100, and continue to (70, 120) and (170, 120). The last of these points was `sheet.at(head.width, level)` and becomes `sheet.x(head.width)` with `path.corner.y`. That is the same point, because `at` computes its two coordinates independently and both corners lie at the same level.

A head without bends gives an empty list, `reach` 0 and a `corner` at position 0 and level 0. The loop body then does not run, and the condition `path.reach > 0` keeps the remaining run away, as `position > 0` does now. The sums stay `std::int64_t`, so long runs add up no differently from today.

The places point at bends that the head owns. This is safe because the head is passed as a const reference and the path is a local variable of `drawOutline`. The cost is one small vector for each drawing, which is negligible beside measuring and drawing the texts. Two standard headers are needed, `<optional>` and `<vector>`. `drawHead` keeps its signature, and the section drawing that calls it needs no change.

A test should go through `drawHead` with a recording canvas and compare the complete list of calls and the regions. The useful cases are no bends, one unflagged bend with a negative step, an unflagged bend followed by a flagged one, and, for the empty `corner`, a bend behind a flagged one. The order of the regions deserves its own check, because `hit_regions.h` relies on the order of their making: the run of a bend comes before its step, and a flagged bend adds a region for its step alone.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include "platform/numbers.h"
 #include "preview/section_sheet.h"
 
@@ -22,6 +25,45 @@
 constexpr int stepText = 95;
 
 constexpr std::string_view stepFormat = "+%d";
+
+// A bend, and the segment of the outline that leads to its far end.
+struct BendPlace {
+    const CZalom* bend = nullptr;
+    int index = 0;         // from 0
+    std::int64_t end = 0;  // mm from the first wall face to the bend's far end
+    // Pixels: where the segment begins; none behind a flagged bend, from whose tip it goes on.
+    std::optional<Point> corner;
+    Point tip;  // pixels: where the segment ends, before the bend's step
+};
+
+// The way of the outline along all bends of a head.
+struct BendPath {
+    std::vector<BendPlace> places;
+    std::int64_t reach = 0;  // mm from the first wall face to the last bend's far end
+    bool flagged = false;    // the last bend is
+    Point corner;            // pixels: behind the last bend's step
+};
+
+// Draws nothing.
+BendPath followBends(const SectionSheet& sheet, const CRez& head) {
+    BendPath path;
+    std::int64_t level = 0;  // mm
+    int index = 0;
+    for (const CZalom* bend = head.bends.get(); bend; bend = bend->next.get()) {
+        BendPlace place{.bend = bend, .index = index++};
+        if (!path.flagged) place.corner = sheet.at(path.reach, level);
+        path.flagged = bend->flag;
+        // The segment of a flagged bend slopes, and the face behind it lies a step further still.
+        if (path.flagged) level += bend->step;
+        path.reach += bend->run;
+        place.end = path.reach;
+        place.tip = sheet.at(path.reach, level);
+        level += bend->step;
+        path.places.push_back(place);
+    }
+    path.corner = sheet.at(path.reach, level);
+    return path;
+}
 
 void drawBreak(SectionSheet& sheet, const CRez& head) {
     const int middle = sheet.x(head.width / 2);
@@ -65,13 +107,13 @@
     sheet.canvas.drawText({x, sheet.height - wallText}, text);
 }
 
-// end: mm from the first wall face to the bend's far end.
-void drawRun(SectionSheet& sheet, const CZalom& bend, const EditTarget& target, std::int64_t end) {
+void drawRun(SectionSheet& sheet, const BendPlace& place, const EditTarget& target) {
+    const CZalom& bend = *place.bend;
     const Text text = bend.flag ? "(" + formatInt(bend.run) + ")" : formatInt(bend.run);
     sheet.canvas.setFont(dimensionFont());
     const Size size = sheet.canvas.measure(text);
     const double scale = sheet.scale.scale;
-    const double start = static_cast<double>(end) - (bend.run + size.width / scale) / 2;
+    const double start = static_cast<double>(place.end) - (bend.run + size.width / scale) / 2;
     const Point p{truncatedPixel(sheet.scale.origin.x + start * scale), sheet.height - runText};
     sheet.canvas.drawText(p, text);
     // A flagged run always reaches the second wall face.
@@ -79,23 +121,23 @@
     sheet.addRegion(true, region::number, target, p, size);
 }
 
-void drawStep(SectionSheet& sheet, const CZalom& bend, const EditTarget& target, std::int64_t end) {
+void drawStep(SectionSheet& sheet, const BendPlace& place, const EditTarget& target) {
+    const CZalom& bend = *place.bend;
     const Text text = fillIn(stepFormat, {formatInt(bend.step)});
     sheet.canvas.setFont(verticalFont());
     // A negative step keeps the place that its plus sign takes.
     const Size size = sheet.canvas.measure(text);
-    const Point p{sheet.x(end) - size.height / 2, sheet.height - stepText};
+    const Point p{sheet.x(place.end) - size.height / 2, sheet.height - stepText};
     sheet.canvas.drawText(p, std::string_view(text).substr(bend.step < 0 ? 1 : 0));
     sheet.addUprightRegion(false, region::number, target, p, size);
 }
 
-void drawBendDimensions(SectionSheet& sheet, const CRez& head, const CZalom& bend, int index,
-                        std::int64_t end) {
-    drawRun(sheet, bend, {&head, EditField::bendRun, index}, end);
+void drawBendDimensions(SectionSheet& sheet, const CRez& head, const BendPlace& place) {
+    drawRun(sheet, place, {&head, EditField::bendRun, place.index});
     sheet.canvas.setPen(dimensionPen);
-    drawStep(sheet, bend, {&head, EditField::bendStep, index}, end);
+    drawStep(sheet, place, {&head, EditField::bendStep, place.index});
     const int x =
-        sheet.scale.origin.x + truncatedPixel(static_cast<double>(end) * sheet.scale.scale);
+        sheet.scale.origin.x + truncatedPixel(static_cast<double>(place.end) * sheet.scale.scale);
     sheet.line({{x, sheet.height - extensionTop}, {x, sheet.height - bendLine + halfTick}});
     drawTick(sheet, x, bendLine);
 }
@@ -113,26 +155,18 @@
     Canvas& canvas = sheet.canvas;
     canvas.setPen(outlinePen);
     canvas.moveTo({sheet.x(head.offset), breakLeft});
-    std::int64_t position = 0;  // mm from the first wall face
-    std::int64_t level = 0;     // mm
-    bool flagged = false;
-    int index = 0;
-    for (const CZalom* bend = head.bends.get(); bend; bend = bend->next.get()) {
-        if (!flagged) canvas.lineTo(sheet.at(position, level));
-        flagged = bend->flag;
-        // The segment of a flagged bend slopes, and the face behind it lies a step further still.
-        if (flagged) level += bend->step;
-        position += bend->run;
-        const Point end = sheet.at(position, level);
-        canvas.lineTo(end);
-        drawBendDimensions(sheet, head, *bend, index++, position);
-        canvas.moveTo(end);
+    const BendPath path = followBends(sheet, head);
+    for (const BendPlace& place : path.places) {
+        if (place.corner) canvas.lineTo(*place.corner);
+        canvas.lineTo(place.tip);
+        drawBendDimensions(sheet, head, place);
+        // The dimensions leave another current point and another pen behind.
+        canvas.moveTo(place.tip);
         canvas.setPen(outlinePen);
-        level += bend->step;
     }
-    if (position > 0 && !flagged) drawRemainingRun(sheet, head, position);
-    canvas.lineTo(sheet.at(position, level));
-    canvas.lineTo(sheet.at(head.width, level));
+    if (path.reach > 0 && !path.flagged) drawRemainingRun(sheet, head, path.reach);
+    canvas.lineTo(path.corner);
+    canvas.lineTo({sheet.x(head.width), path.corner.y});
     canvas.lineTo({sheet.x(head.width), breakRight});
 }
 
